The reference convolution model in the tests does far more work per pixel than its result needs, most of all with large kernels that reach past a small source. Every sweep over sizes, flags and instruction sets pays for this. Make the model cheaper to evaluate while it still gives exactly the same expected pixels and stays simple enough to trust as a reference.

`model_convolve` spends its time in two places that do not affect the result. With bit 2 of `flags` set, `std::accumulate` sums the whole kernel for each channel of each destination pixel, although the divisor depends only on `flags`, the kernel and its dimensions. The tap loops also run over the full `width` by `height` window, and they test `sx` and `sy` against the source at every position, even where most of the window lies outside.

Take a 41 by 41 kernel, a source of 6 by 9 pixels and a destination of 8 by 8. Each channel of each pixel visits 1681 window positions, and with bit 2 it adds up another 1681 taps for the divisor. At most 54 of those positions can hold a source pixel. Over 64 pixels and four channels, that makes 430336 additions for the divisors alone, where 6724 are enough.

I compute four divisors before the pixel loops, under the same rules: 256 per tap by default, the kernel's sum under bit 2, and 1 in place of 0. For the window, I work out which taps land inside the source before looping. With `left = x - width / 2`, the columns run from `max(0, -left)` up to `min(width, src.width() - left)`, and the rows follow the same pattern with `top`. At pixel (0, 0) of the example, `left` and `top` are both -20, so `u` runs from 20 to 25 and `v` from 20 to 28. That is 54 taps, exactly the ones that the `continue` lets through today. The test inside the loop then has nothing left to reject.

The remaining taps must be visited in the same order, row after row, because the float case rounds each product to single precision and accumulates in `f64`, and a different order could change the last bits. The tap index `v * width + u` still refers to the full kernel, so clipping does not shift the taps. A window that misses the source needs no special case: with a source 6 wide and a kernel of size 3, `x` equal to 7 gives `left` 6 and an end of 0 for `u`, so the loop does not run and the sum stays 0, as it does now. At `x` equal to 6 only the first column of taps remains. The end can even be negative for a pixel further out, and the loop is still empty.

I could go further by separating kernels or splitting the pixels into channel planes, but the model is useful because it is plain and does not share the tricks that a fast convolution probably uses. Hoisting a constant and clipping a rectangle keep it readable as a definition. No new case is needed: the bit-for-bit comparisons against the output of `ZR_Convolve` already pin the model down, provided they cover pixels near the edges, destinations wider than the source and kernels that sum to zero.

@@ -23,17 +23,26 @@
   // is size by size.
   const bool one = (flags & 1) != 0, down = (flags & 32) != 0;
   const i32 width = one && down ? 1 : size, height = one && !down ? 1 : size;
+  // The default divisor is 256 per tap; bit 2 divides by the kernel's own sum, and a sum of zero
+  // becomes 1. It is the same for every pixel.
+  i64 divisors[4];
+  for (int k = 0; k < 4; ++k) {
+    divisors[k] = i64{256} * width * height;
+    if ((flags & 2) != 0) divisors[k] = std::accumulate(kernels[k].begin(), kernels[k].end(), i64{0});
+    if (divisors[k] == 0) divisors[k] = 1;
+  }
   for (i32 y = 0; y < dst.height(); ++y)
     for (i32 x = 0; x < dst.width(); ++x)
       for (int k = 0; k < 4; ++k) {
+        // Taps are centred on the output pixel, and taps that fall outside the source add nothing,
+        // so only those inside are visited; a window that misses the source gives a sum of 0.
+        const i32 left = x - width / 2, top = y - height / 2;
+        const i32 first_u = std::max(0, -left), end_u = std::min(width, src.width() - left);
+        const i32 first_v = std::max(0, -top), end_v = std::min(height, src.height() - top);
         std::conditional_t<sizeof(T) == 16, f64, i64> sum = 0;
-        for (i32 v = 0; v < height; ++v)
-          for (i32 u = 0; u < width; ++u) {
-            // Taps are centred on the output pixel, and taps that fall outside the source add
-            // nothing; a destination wider than the source gets sums of 0 there.
-            const i32 sx = x + u - width / 2, sy = y + v - height / 2;
-            if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height()) continue;
-            const T& p = src.at(sx, sy);
+        for (i32 v = first_v; v < end_v; ++v)
+          for (i32 u = first_u; u < end_u; ++u) {
+            const T& p = src.at(left + u, top + v);
             const auto c = k == 0 ? p.alpha : k == 1 ? p.red : k == 2 ? p.green : p.blue;
             const i32 tap = kernels[k][static_cast<size_t>(v * width + u)];
             if constexpr (sizeof(T) == 16)
@@ -41,11 +50,7 @@
             else
               sum += i64{c} * tap;
           }
-        // The default divisor is 256 per tap; bit 2 divides by the kernel's own sum, and a sum of
-        // zero becomes 1.
-        i64 divisor = i64{256} * width * height;
-        if ((flags & 2) != 0) divisor = std::accumulate(kernels[k].begin(), kernels[k].end(), i64{0});
-        if (divisor == 0) divisor = 1;
+        const i64 divisor = divisors[k];
         T& out = dst.at(x, y);
         auto& channel = k == 0 ? out.alpha : k == 1 ? out.red : k == 2 ? out.green : out.blue;
         if constexpr (sizeof(T) == 16) {
